The private folder tests miss boundary inputs that real systems produce. Please cover a folder open only to its group, a link that points to nothing, a second call on the same folder, loose and strict umasks, an empty USER, and an XDG_RUNTIME_DIR that is empty, absent or a file. Also cover more sticky and write-only modes for a folder above, and a folder that already exists when one above it, directly or behind a link, is opened to others. Keep the existing checks. Without these cases, a regression at such a boundary could go unnoticed.

These tests pin down a contract that private_dir.h states in some detail: `ensurePrivateFolder` creates a folder with mode 0700 or checks an existing one, takes group and other access away, and throws `Error` naming the folder when it cannot do so. The tests follow that contract for the ordinary inputs, but several inputs at its edges are absent. I want to add those inputs without touching the program, so every expectation has to follow from the header or from a check that already stands.

The first gap is in the table of folders that are prepared before the call. It has a link whose target is a real folder, but no link whose target does not exist. That is a different input, because a test that follows links reports such a path as absent, while `mkdir` still fails with `EEXIST`. The header wants a real folder and not a link, so the dangling link must be refused with a message that contains the path.

I also add a row for a folder with mode 0750. Others have no access to it at all, so it shows whether group access is taken away on its own account. The branch for accepted folders already compares `st.st_mode & 0777` with 0700, and that comparison serves the new row unchanged: 0750 goes in and 0700 must come out.

That same branch stops after one call. In practice a program meets its own folder again on every later start, so the path that accepts an already private folder matters as much as the one that creates it. I call `ensurePrivateFolder` a second time, expect no error, and compare the inode and the permission bits. The inode shows that the folder is the same one and has not been replaced by a new one.

For refused paths the present code only looks at the message. I record `lstat` data before the call and compare the inode afterwards, so the test also says that a refusal leaves in place what stood there. I deliberately do not compare the mode of a refused folder, because the header does not promise the order of the steps precisely enough for that. For the dangling link I also check, after the loop, that the target `nowhere` has not come into being.

Several places now need the same question answered: was the path accepted, and if not, what did the error say? Today the refused branch has a `try` block with `ADD_FAILURE`, and the test of the folders above has its own `try` block that fills `message`. A small helper, `refusalOf`, returns the message, or an empty string when nothing is thrown. The refused branch loses nothing by it, since an empty string cannot contain the path and the check therefore still fails on acceptance.

The helper catches only `Error`. Any other exception type still escapes and fails the test, exactly as it does with the two `try` blocks. Catching `std::exception` would hide a change in the kind of error, and the header names `Error` explicitly.

The umask is another input that nobody passes visibly. A folder created under the usual mask can come out right although the code relies on that mask. I therefore create one folder under mask 0 and one under 077, and expect 0700 both times. With mask 0, a plain `mkdir` with mode 0777 would leave 0777 and fail the check, whereas under 077 the same call would give 0700 and look correct. The mask belongs to the whole process, so a guard object restores it even when an assertion leaves the test early.

The test of the runtime folder sets USER to `somebody-else` and expects `systemUserName` to match `pw_name`. The header says that the name comes from neither USER nor USERNAME, so I run the same block with a foreign name, an empty value and no value, and set both variables each time. An empty value differs from an unset one, because code that only tests whether `getenv` returned a pointer would accept it as a name.

XDG_RUNTIME_DIR has the same distinction. The present loop uses an unset variable and a folder with mode 0755. I add an empty value, a path inside that folder which does not exist, and a regular file. According to the header the variable counts only when it names a folder that is the user's own, so each of the three must lead to the fallback that the loop already works with. The comment above lists only "missing, or open to others", so it has to name the new cases too.

One detail there needs care: the comment in private_dir.h still puts the fallback in the system's temporary folder, while this test computes it below `GenericDataLocation`. The test's own value is the stronger evidence of what the program does, so I leave `fallback` as it is. I create the regular file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a root run may already have made the shared folder by then and should still reach its cleanup.

For the folders above, the table holds five modes. None of them has write permission without the matching read and execute bits, and 01777 is the only sticky one. I add 0720 and 0702, which must be refused since a single write bit is enough, and 01775 and 01757, which must be accepted because the sticky bit is set. For example, 0720 contains the group write bit 020 and no sticky bit, so the expected message is the existing one about other users being able to write. Mode 0711 joins the accepted ones as a folder that others may only pass through.

That table also always starts from a folder that does not exist yet, as its check that nothing was made there shows. A separate test therefore creates the private folder first, then sets a folder above it to 0777, expects a refusal, and finally restores 0755 and expects acceptance again. In one case `above/middle`, the direct parent of `own`, is opened. In the other the path is `link/own`, and the opened folder `above` appears only once the link is resolved, which the header explicitly includes.

The message check in that test must not be satisfied by accident. The path `above/middle/own` itself contains `above/middle`, so a plain search for the parent would succeed whatever the message blames. I search for the parent followed by a space, which matches the existing wording but not the longer path. I also start from the canonical path of the temporary folder, so that a link in the system's own temporary path cannot change the expected name, and I fix the umask at 022 so that `middle` does not begin as group writable.

@@ -23,6 +23,28 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// What ensurePrivateFolder says against path: the message of its error, empty when the
+// folder is accepted.
+QString refusalOf(const QString& path)
+{
+    try {
+        ensurePrivateFolder(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Sets the umask of the process for its lifetime (and puts the old one back).
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 
 // Sets an environment variable for its lifetime (and puts the old value back).
 class EnvGuard {
@@ -72,6 +94,17 @@
              QFile::link(dir.filePath(QStringLiteral("target")), p);
          },
          false},
+        {"a link to nothing",
+         [&dir](const QString& p) {
+             EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), p));
+         },
+         false},
+        {"open to the group only: tightened",
+         [](const QString& p) {
+             EXPECT_TRUE(QDir().mkpath(p));
+             EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0750), 0);
+         },
+         true},
         // Only root can give a folder away; as another user the row checks nothing new.
         {"a folder of another user",
          [](const QString& p) {
@@ -93,15 +126,32 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             EXPECT_EQ(st.st_uid, ::geteuid());
+            // Private by now: the next call takes the same folder again.
+            EXPECT_EQ(refusalOf(path), QString());
+            EXPECT_EQ(statOf(path).st_ino, st.st_ino);
+            EXPECT_EQ(statOf(path).st_mode & 0777, 0700u);
         } else {
-            try {
-                ensurePrivateFolder(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)))
-                    << e.message().toStdString();
-            }
-        }
+            const struct stat before = statOf(path);
+            const QString message = refusalOf(path);
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)))
+                << (message.isEmpty() ? "accepted" : message.toStdString());
+            EXPECT_EQ(statOf(path).st_ino, before.st_ino);  // what stood there stays
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+}
+
+// The mode of a new folder must not depend on the umask that the process was given.
+TEST(PrivateFolder, ANewFolderIsPrivateUnderALooseAndUnderAStrictUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        UmaskGuard guard(mask);
+        const QString path = dir.filePath(QStringLiteral("umask%1").arg(mask));
+        EXPECT_EQ(refusalOf(path), QString());
+        EXPECT_EQ(statOf(path).st_mode & 0777, 0700u);
     }
 }
 
@@ -111,16 +161,17 @@
     ASSERT_TRUE(runtime.isValid());
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    {
-        EnvGuard user("USER", "somebody-else");
+    for (const QByteArray& name : {QByteArray("somebody-else"), QByteArray(""), QByteArray()}) {
+        EnvGuard user("USER", name);
+        EnvGuard username("USERNAME", name);
         EnvGuard xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         EXPECT_EQ(systemUserName(), QString::fromLocal8Bit(entry->pw_name));
         EXPECT_EQ(privateRuntimeFolder(), runtime.filePath(QStringLiteral("tessavo")));
     }
     {
-        // Without a usable XDG_RUNTIME_DIR (missing, or open to others): a folder in the
-        // user's own data folder, private all the same, never in the shared temporary
-        // folder, where another user could take its name first.
+        // Without a usable XDG_RUNTIME_DIR (unset, empty, missing, a file, or open to others):
+        // a folder in the user's own data folder, private all the same, never in the shared
+        // temporary folder, where another user could take its name first.
         QTemporaryDir open;
         ::chmod(QFile::encodeName(open.path()).constData(), 0755);
         const QString fallback =
@@ -133,7 +184,13 @@
             ASSERT_TRUE(QDir().mkdir(sharedName));
             ASSERT_EQ(::chown(QFile::encodeName(sharedName).constData(), 65534, 65534), 0);
         }
-        for (const QByteArray& value : {QByteArray(), QFile::encodeName(open.path())}) {
+        const QString gone = open.filePath(QStringLiteral("gone"));
+        const QString file = open.filePath(QStringLiteral("file"));
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        for (const QByteArray& value :
+             {QByteArray(), QByteArray(""), QFile::encodeName(open.path()),
+              QFile::encodeName(gone), QFile::encodeName(file)}) {
+            SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
             EnvGuard user("USER", QByteArray());
             EnvGuard xdg("XDG_RUNTIME_DIR", value);
             const QString folder = privateRuntimeFolder();
@@ -152,7 +209,8 @@
 TEST(PrivateFolder, AFolderAboveThatOthersCanChangeIsRefused)
 {
     const std::pair<mode_t, bool> cases[] = {
-        {0755, true}, {01777, true}, {0777, false}, {0775, false}, {0757, false}};
+        {0755, true},  {0711, true},  {01777, true}, {01775, true}, {01757, true},
+        {0777, false}, {0775, false}, {0757, false}, {0720, false}, {0702, false}};
     for (const auto& [mode, accepted] : cases) {
         SCOPED_TRACE(mode);
         QTemporaryDir dir;
@@ -160,12 +218,7 @@
         ASSERT_TRUE(QDir().mkpath(above + QStringLiteral("/middle")));
         ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), mode), 0);
         const QString folder = above + QStringLiteral("/middle/own");
-        QString message;
-        try {
-            ensurePrivateFolder(folder);
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QString message = refusalOf(folder);
         if (accepted) {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
@@ -178,3 +231,31 @@
         ::chmod(QFile::encodeName(above).constData(), 0700);
     }
 }
+
+// A folder that exists already is checked in the same way, and the message names the open
+// folder, whether it is right above or reached only through a link.
+TEST(PrivateFolder, AnExistingFolderIsRefusedWhileAFolderAboveIsOpen)
+{
+    // The private folder, and the folder above it that is opened to others.
+    const std::pair<const char*, const char*> cases[] = {
+        {"above/middle/own", "above/middle"}, {"link/own", "above"}};
+    for (const auto& [name, opened] : cases) {
+        SCOPED_TRACE(name);
+        UmaskGuard guard(022);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir root(QDir(dir.path()).canonicalPath());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("above/middle")));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("above/middle")),
+                                root.filePath(QStringLiteral("link"))));
+        const QString folder = root.filePath(QLatin1String(name));
+        const QString above = root.filePath(QLatin1String(opened));
+        EXPECT_EQ(refusalOf(folder), QString());
+        ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0777), 0);
+        const QString message = refusalOf(folder);
+        // With the space after it: the path of the folder itself may begin with this name.
+        EXPECT_TRUE(message.contains(above + QLatin1Char(' '))) << message.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0755), 0);
+        EXPECT_EQ(refusalOf(folder), QString());
+    }
+}
